When a check on a response's notifications fails in these tests, the output does not say which call misbehaved. Several calls are judged together by one accumulated log, so a missing notification from one call can even be hidden by an extra one from the next. The notifications caused while preparing the headerDelAll and doReset tests are thrown away unchecked, and a wrong entry count is reported without the entries. Each failure should point at the step concerned and show what was notified, and a step meant to be silent should be checked as silent.

The tests compare what the recorder has logged with what the response ought to notify, but they do it late. In `AttributesNotifyOnlyOnRealChange`, the setters, the increments and the `counter` child calls all run first, and a single `EXPECT_EQ` on `recorder->joined()` then judges the whole sequence. When that comparison fails, the output holds two long strings and the line of the final check. The reader has to work out which call produced which entry.

The accumulated log is also weaker than it looks, because it contains repeated names. The expected text ends with `onNumRequest onNumRequest onCounter onCounter`. Suppose `numRequestInc(2)` wraps to 1 without notifying, and `numRequestInc(0)` notifies although nothing changes. The joined text is still the expected one, so the test passes with two faults in it. The same holds if the second `counterIs()` notifies and `counterDel()` does not. These are exactly the distinctions that the test name promises to check.

`ResetClearsTheFetchResultInOrderAndKeepsTheRest` has a similar weakness. It calls `doReset()` twice and then looks at the log once. The comment says that the second call is silent, but the comparison cannot tell which call an entry came from. If the first call stopped after `onBody` and the second one cleared the host and the address, the joined text would be the same.

I therefore want to check the log after each step and empty it at the same time. A small fixture member, `notified`, takes the expected entries, moves the current log out of the recorder and compares the two. Because every check consumes the entries it has looked at, the next check sees only what the following step caused. For the wrapping example, `notified({"onNumRequest"})` now fails directly after `numRequestInc(2)` and reports `notified {}, expected { "onNumRequest" }`. The check after `numRequestInc(0)` then fails too, with the two sides swapped.

The member returns a `testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. An expectation inside the helper would report the helper's line for every failure, and each caller would need to pass a step name to make up for it. With `EXPECT_TRUE(notified(...))`, GoogleTest reports the line in the test body, which sits right under the call being checked, and adds the text from the helper. `SCOPED_TRACE` around each step would also give the position, but it needs a scope per step and would not separate the entries of neighbouring calls.

The expected value is a `Log` and not a joined string. A silent step then reads `notified({})`, and a failure prints the entries one by one through `testing::PrintToString`. The comparison stays exact in content and in order, so no step is judged more loosely than before. Taken together, the steps of the first test still require the same six entries in the same order, and they also fix which call each entry belongs to. `std::exchange` suits the move-and-empty operation, and it needs `<utility>`, which this file should include itself.

The two places that call `recorder->log.clear()` after preparing a response deserve the same treatment. Today they discard whatever the preparation notified. If `headerIs("B", "2")` stopped notifying, the `headerDelAll` test would say nothing about it. If a setter in the reset test failed to store its value, the first visible symptom would be a missing entry after `doReset()`, which points at the wrong function. Checking the preparation with `notified` still leaves the log empty for the part that follows. The order inside each insertion is settled by the contract of `Response`: a collection change calls the keyed callback and then the immediate one, synchronously.

The `headerDelAll` test itself cannot use `notified` for its main check, because the per-member entries may come in any order and are sorted before the comparison. The sort covers the first four entries, so the `ASSERT_EQ` on the size has to stay in front of it and stop the test when the count is wrong. At present such a stop prints the size and 5, and the comparison that would show the entries is never reached. If the last `onHeader()` were missing, the output would be 4 against 5 and no more. Adding `recorder->joined()` to the message shows the four entries that did arrive.

Some details of the first test must survive. The second `bodyIs` has to keep passing a different buffer with equal content, since that is what distinguishes comparing values from comparing pointers. The return values of `numRequestInc` stay checked separately from the notifications, because a correct sum says nothing about the callback. The comment that counts six entries loses its subject once there is no accumulated log, so short comments at the silent steps take over its explanation.

Nothing outside the tests has to change, and the expectations describe behaviour that the response already has. What they pin down is the attribution: 200 set once gives `onStatusCode`, 200 set again gives nothing, the first `doReset()` gives the nine entries from `onStatusCode` to `onIpAddress()`, and the second gives none. An `EXPECT_TRUE` is enough for each step, because a failed step still empties the log and the later steps are then judged on their own entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/support/Recorder.h"
 
@@ -28,35 +29,53 @@
   Orb::Ptr<Response> response = Orb::allocate<Response>(Retra::RequestKey(Retra::GET, "http://h/"));
   Orb::Ptr<Recorder> recorder = Orb::allocate<Recorder>();
   void SetUp() override { recorder->notifierIs(response); }
+
+  // Whether exactly `expected` was notified since the log was last emptied; empties it again, so
+  // that the next check sees only the next step. It returns the result instead of checking it
+  // here, so that a failure is reported at the line of the step that went wrong.
+  testing::AssertionResult notified(const Log& expected) {
+    const Log actual = std::exchange(recorder->log, Log());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notified " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
 };
 
 // The attribute kit on one type: scalars, counters, collections and children.
 TEST_F(ResponseTest, AttributesNotifyOnlyOnRealChange) {
+  // Each step is checked on its own: in one log for all of them, a notification missing from one
+  // step could be hidden by an extra one from the next.
   response->statusCodeIs(200);
+  EXPECT_TRUE(notified({"onStatusCode"}));
   response->statusCodeIs(200);
+  EXPECT_TRUE(notified({}));  // an equal value is silent
   response->bodyIs("<html/>");
+  EXPECT_TRUE(notified({"onBody"}));
   response->bodyIs(Orb::String(std::string("<html/>")));  // another buffer, equal content
+  EXPECT_TRUE(notified({}));
   response->numRequestIs(UINT32_MAX);
+  EXPECT_TRUE(notified({"onNumRequest"}));
   // UINT32_MAX plus 2 wraps to 1 in 32 bits, and the increment returns the new value.
   EXPECT_EQ(response->numRequestInc(2), 1u);  // counters wrap
+  EXPECT_TRUE(notified({"onNumRequest"}));
   EXPECT_EQ(response->numRequestInc(0), 1u);  // adding zero is no change
+  EXPECT_TRUE(notified({}));
   auto counter = response->counterIs();
-  // A second counterIs returns the existing child and, as the expected log shows, does not notify.
+  EXPECT_TRUE(notified({"onCounter"}));
+  // A second counterIs returns the existing child and does not notify.
   EXPECT_EQ(response->counterIs(), counter);
+  EXPECT_TRUE(notified({}));
   EXPECT_EQ(response->counterDel(), counter);
+  EXPECT_TRUE(notified({"onCounter"}));
   EXPECT_EQ(counter->parent(), nullptr);
-  // Six entries: one each for the first statusCodeIs and bodyIs, since the repeats are equal, and
-  // two for numRequest, from the set and the wrapping increment but not the zero one. The last two
-  // come from the child's creation and deletion.
-  EXPECT_EQ(recorder->joined(),
-            "onStatusCode onBody onNumRequest onNumRequest onCounter onCounter");
 }
 
 TEST_F(ResponseTest, DelAllNotifiesEachMemberThenTheCollectionEvenIfTheLastReferenceGoes) {
   response->headerIs("A", "1");
   response->headerIs("B", "2");
-  // Clears the entries from the two inserts, so the log holds only what headerDelAll emits.
-  recorder->log.clear();
+  // Takes the entries of the two inserts, so the log then holds only what headerDelAll emits.
+  EXPECT_TRUE(
+      notified({"onHeader(A)", "onHeaderImmediate", "onHeader(B)", "onHeaderImmediate"}));
   // As a weak reference the recorder does not keep the response alive, so the reaction can drop
   // the last strong one.
   recorder->isWeakReferenceIs(true);
@@ -65,7 +84,7 @@
   Response* raw = response.ptr();
   raw->headerDelAll();  // finishes its work before the response goes
   EXPECT_EQ(recorder->notifierPtr(), nullptr);
-  ASSERT_EQ(recorder->log.size(), 5u);
+  ASSERT_EQ(recorder->log.size(), 5u) << "notified: " << recorder->joined();
   // Only the first four entries are sorted: the per-member and immediate entries may come in any
   // order, but the whole-collection onHeader() must be last.
   std::sort(recorder->log.begin(), recorder->log.begin() + 4);
@@ -82,12 +101,17 @@
   response->hostIs("localhost");
   response->ipAddressIs(Ipkit::IpAddr("127.0.0.1"), true);
   response->numRequestInc(3);
-  recorder->log.clear();
+  // Everything was really set, so an entry missing below is the fault of doReset.
+  EXPECT_TRUE(notified({"onUsername", "onStatusCode", "onRequestheader(Accept)",
+                        "onRequestheaderImmediate", "onHeader(Server)", "onHeaderImmediate",
+                        "onBody", "onHost", "onIpAddress(127.0.0.1)", "onIpAddressImmediate",
+                        "onNumRequest"}));
   response->doReset();
-  response->doReset();  // nothing left to clear: silent
-  EXPECT_EQ(recorder->joined(),
-            "onStatusCode onHeader(Server) onHeaderImmediate onHeader() onBody onHost "
-            "onIpAddress(127.0.0.1) onIpAddressImmediate onIpAddress()");
+  EXPECT_TRUE(notified({"onStatusCode", "onHeader(Server)", "onHeaderImmediate", "onHeader()",
+                        "onBody", "onHost", "onIpAddress(127.0.0.1)", "onIpAddressImmediate",
+                        "onIpAddress()"}));
+  response->doReset();
+  EXPECT_TRUE(notified({}));  // nothing left to clear: silent
   // Kept: settings, sent headers and the dispatch count.
   EXPECT_EQ(response->username(), "bob");
   EXPECT_EQ(response->requestheader("Accept"), "*/*");
